The AREA property has no value for two kinds of entity that do enclose a measurable area. An elliptical arc gives nothing, because only a full ellipse is answered. A hatch whose polyline boundary path has bulges gives nothing either, although its straight-sided counterpart does. Programs that total areas therefore fail on shapes with rounded sides. AREA should answer for an elliptical arc with the region between the arc and its chord, and for a hatch with bulged polyline paths with the true area including its arcs. Results for full ellipses and straight polyline paths must stay the same.

The two gaps have different causes. In `ellipseProperty`, the AREA line requires `end - start` to lie within 1e-12 of a full turn, so an arc falls past it to `std::nullopt`. In `hatchArea`, a non-zero 72 group inside a polyline path clears `simple`, the same flag that a path of separate edges clears, and the function gives up. The property reader takes the value from `typeProperty` when there is one, so an empty result leaves the script with no area and probably with an unknown-name error.

Both cases need the same piece of geometry, the region between an arc and its chord. For a circular arc it is r² (s - sin s) / 2, where s is the sweep. For an elliptical arc measured by parameter it is the same formula with a times b in place of r², because an ellipse is a circle stretched along one axis. One small helper, `segmentArea`, can therefore serve both. I put it with the general helpers, since neither the ellipse section nor the hatch section owns it.

For the ellipse, the sweep must be found in parameters and not in the angles that STARTANGLE and ENDANGLE report, because the formula holds only for the parameter. The entity can also hold a start greater than its end when the arc crosses the major axis. A sweep of zero or less is therefore brought into the range above 0 and up to one turn with `std::fmod`. An arc whose two parameters are equal counts as a whole turn, which I take to be the only sensible reading of an ellipse that ends where it starts.

Full ellipses keep their own expression, `kPi * a * a * ratio`. The general formula would give the same area mathematically, but sin of a rounded 2 pi is not exactly 0, so the last digit could change. The test becomes one-sided: any sweep greater than 2 pi less 1e-12 is full. That still covers the band accepted today, and it also handles an end parameter stored a little above 2 pi, which would otherwise go through the segment formula for no benefit.

Take a major axis of (2 0 0) and a ratio of 0.5, so a * a * ratio is 2. A full ellipse gives 2 pi, about 6.283, both today and afterwards. With parameters 0 and pi, today's condition fails and there is no value, while the new lines give 2 * (pi - 0) / 2, about 3.142, which is half the ellipse. With parameters 3 pi / 2 and 0 the raw difference is negative and becomes pi / 2, so the area is 2 * (1.571 - 1) / 2, about 0.571.

For the hatch, each vertex needs its bulge beside x and y, so a small struct replaces the pair. The bulge is in a 42 group that follows the vertex's 10 group and describes the side leading to the next vertex. The loop can simply store it in the last vertex read. A vertex without a 42 group keeps the default of 0, which means a straight side. The 72 group then has no part to play, because the 42 groups carry the actual shape.

The bulge is the tangent of a quarter of the arc's sweep, so the sweep is 4 atan b and the radius is the chord times (1 + b²) / (4 b). The sign takes care of itself: a positive bulge lies outside a counter-clockwise path and adds to a positive shoelace sum, while a negative one cuts in. On a clockwise path both signs turn round, and the existing absolute value settles the result. That is why the segments must be added inside the loop over the sides, before `std::fabs`, and not afterwards.

Consider a counter-clockwise square of side 10 with bulge 1 on its first vertex. Today the 72 group makes the area unavailable. The new lines add a half circle of radius 5 to the 100, giving about 139.27, and a bulge of -1 gives about 60.73. Two vertices a distance of 2 apart, each with bulge 1, have a shoelace sum of 0, and the two half circles make pi, which is the correct area of a unit circle.

The division by b needs care. A bulge below 1e-9 in size is treated as straight. At that size the sweep and its sine agree to the last digit, so nothing useful is lost, and a tiny value left by rounding cannot overflow the squared factor. Straight sides add exactly 0, so the sums for existing straight paths do not move. Paths built from separate edges still clear `simple`, since their lines, arcs and splines would need a reader of their own.

Tests should pin the half ellipse, an arc crossing the major axis, and the full ellipse at its present value. For hatches I want the square with a bulge of each sign, the same outline drawn clockwise, the two-vertex circle, a bulged island subtracted from a straight outer path, and a path whose 72 group is set while every bulge is 0, which must equal the plain polygon. A hatch with an edge path should still report no area.

@@ -39,6 +39,11 @@
   // Stricter than realOr: a real in the group gives the fallback and is not rounded.
   return v.type() == Type::Int ? v.asInt() : fallback;
 }
+
+// The area between an arc and its chord. axesProduct is the product of the two half-axes, which
+// for a circular arc is the square of its radius. A negative sweep gives a negative area, and a
+// sweep beyond half a turn gives the larger of the two parts.
+double segmentArea(double axesProduct, double sweep) { return axesProduct * (sweep - std::sin(sweep)) / 2; }
 
 // ActiveX writes true as -1, not 1.
 Value boolean(bool b) { return Value::integer(b ? -1 : 0); }
@@ -295,9 +300,16 @@
   if (name == L"ENDPARAMETER") return Value::real(end);
   if (name == L"STARTANGLE") return Value::real(angleOfParameter(start, ratio));
   if (name == L"ENDANGLE") return Value::real(angleOfParameter(end, ratio));
-  // Only a full ellipse gets its area here, pi * a * b with b = a * ratio. For an elliptical arc
-  // the name falls through and nothing is returned.
-  if (name == L"AREA" && std::fabs(end - start - 2 * kPi) < 1e-12) return Value::real(kPi * a * a * ratio);
+  if (name == L"AREA") {
+    // An arc that crosses the major axis can have its start above its end; the sweep is then
+    // brought into the range above 0 and up to a full turn.
+    double sweep = end - start;
+    if (sweep <= 0) sweep = std::fmod(sweep, 2 * kPi) + 2 * kPi;
+    // A full ellipse has the area pi * a * b with b = a * ratio.
+    if (sweep > 2 * kPi - 1e-12) return Value::real(kPi * a * a * ratio);
+    // An elliptical arc is closed by its chord.
+    return Value::real(segmentArea(a * a * ratio, sweep));
+  }
   return std::nullopt;
 }
 
@@ -363,10 +375,30 @@
 
 // --- hatches -----------------------------------------------------------------------------------
 
-// The area inside the hatch's polyline boundary paths without bulges (the shoelace sum, every
-// path counted as the outer one would be less the islands inside it), or nothing.
+// A vertex of a polyline path, with the bulge of the side that leads to the next vertex.
+struct HatchVertex {
+  double x, y;
+  double bulge = 0;
+};
+
+// The area between a side's arc and its chord, positive where the arc lies to the right of the
+// chord, which is outside a path drawn counter-clockwise.
+double bulgeArea(const HatchVertex& from, const HatchVertex& to) {
+  double b = from.bulge;
+  // So small a bulge is a straight side; dividing by it could only lose precision or overflow.
+  if (std::fabs(b) < 1e-9) return 0;
+  double dx = to.x - from.x, dy = to.y - from.y;
+  // The bulge is the tangent of a quarter of the sweep, so the radius is the chord times k: with
+  // bulge 1, a half circle, k is 0.5.
+  double k = (1 + b * b) / (4 * b);
+  return segmentArea((dx * dx + dy * dy) * k * k, 4 * std::atan(b));
+}
+
+// The area inside the hatch's polyline boundary paths, with or without bulges (the shoelace sum
+// and the arcs' segments, every path counted as the outer one would be less the islands inside
+// it), or nothing.
 std::optional<double> hatchArea(const Value& data) {
-  std::vector<std::vector<std::pair<double, double>>> loops;
+  std::vector<std::vector<HatchVertex>> loops;
   bool inPolyline = false, simple = true;
   // One pass over the list, with inPolyline telling whether the groups now read belong to a
   // polyline path. The same codes mean other things elsewhere in a hatch, so order matters.
@@ -379,8 +411,9 @@
       inPolyline = v.type() == Type::Int && (v.asInt() & 2);
       if (!inPolyline) simple = false;
       loops.emplace_back();
-    } else if (code == 72 && inPolyline && v.type() == Type::Int && v.asInt() != 0) {
-      simple = false;  // a path with bulges
+    } else if (code == 42 && inPolyline && !loops.empty() && !loops.back().empty()) {
+      // The bulge follows the 10 group of the vertex it belongs to.
+      loops.back().back().bulge = v.isNumber() ? v.asNumber() : 0.0;
     } else if (code == 10 && inPolyline && !loops.empty()) {
       // The 10 group before the first path is the elevation point; inPolyline is still false
       // there, so it is not taken for a vertex.
@@ -396,10 +429,10 @@
   for (const auto& loop : loops) {
     double twice = 0;
     for (size_t i = 0; i < loop.size(); ++i) {
-      const auto& [x1, y1] = loop[i];
+      const HatchVertex& from = loop[i];
       // The remainder leads from the last vertex back to the first and so closes the path.
-      const auto& [x2, y2] = loop[(i + 1) % loop.size()];
-      twice += x1 * y2 - x2 * y1;
+      const HatchVertex& to = loop[(i + 1) % loop.size()];
+      twice += from.x * to.y - to.x * from.y + 2 * bulgeArea(from, to);
     }
     // The absolute value makes the result independent of the direction in which a path is drawn.
     areas.push_back(std::fabs(twice) / 2);
